A piece's move pattern can hold overlapping steps, for example a ray from a higher tier and a one-square step that an additive tier brings in from below. In that case the legal destinations, the covered squares and the plain reach of the piece contain the same square more than once. Whoever counts these lists or goes through them then treats one destination as several.

Each of the three lists should name a square once per call, at the position where it first appears today. Which squares are listed must not change, and anything already in the caller's vector must stay.

The three square lists are all built in the same way. A loop goes over the steps that `Rules().Compiled().Set(...)` returns, `WalkStep` visits the squares of each step, and an accepted square is put at the end of a vector with `push_back`. Nothing between the acceptance and the `push_back` asks whether an earlier step has already put that square there.

That matters because the steps of one set may overlap. A compiled set holds the steps of the piece's tier first and then, while the tier just used is additive, those of the next lower tier. A ray on the upper tier and a leap on the lower tier can therefore share a direction, and the first square of the ray is then also the target of the leap. A pattern table is plain data handed to the position, so I cannot assume that its rows avoid this.

Take a piece of player 0 on (4, 4) at tier 1. Its row has the step (1, 0, 2) on an additive tier 1 and the step (1, 0, 0) on tier 0. The file ahead is empty, and there is no check, pin or General record. The ray has range 2 and so examines three squares, which means `WalkMoves` appends (5, 4), (6, 4) and (7, 4). The leap then appends (5, 4) again. Today `out` gets four entries for three destinations. With the change it gets (5, 4), (6, 4), (7, 4), and the leap adds nothing.

`PlainReach` shows the same with a blocker. If a piece stands on (6, 4), the ray lists (5, 4) and (6, 4) and ends there, and the leap lists (5, 4) once more. The present result is (5, 4), (6, 4), (5, 4), and the new one is (5, 4), (6, 4). The occupied square is still part of the reach, because the square is handed over before `table.IsPiece(n)` is asked.

The natural place for the fix is the moment of appending. I considered leaving out overlapping steps when the table is compiled, but two steps that share a square are not interchangeable. One may be a ray and the other a leap, and a General's tier-2 step can be blocked while a lower-tier step onto the same square is not. Attack counting also counts each reaching step, so dropping steps from the set would probably change check detection. The steps must all stay, and only the listing should merge them.

For the same reason I do not skip the tests for a square that is already listed. The walk's return value decides whether a ray goes on, so every step has to be judged in full. If a blockable step onto a square is refused and a later step onto it is accepted, the square is listed at the later step's turn. That is also where it appears now, since a refused step never reaches the `push_back`.

A small file-local class, `ListedSquares`, keeps one bit per square of the largest board and has a single method, `Append`. The method returns early when the bit is set; otherwise it sets the bit and appends the square. Sorting followed by `std::unique` would be shorter, but it would lose the order, and move order probably matters to a search that picks among equal moves. Searching the vector with `std::find` would keep the order, but it would give a wrong result in the case I describe next.

`WalkMoves` writes into a vector that belongs to the caller, and nothing obliges that vector to be empty. A caller may collect the moves of two pieces in one vector, and both pieces may be able to go to (5, 4). Both entries are then right, because they are different moves. `ListedSquares` is therefore a local object that starts empty on each call and knows only what this call has listed. Earlier contents of `out` are neither read nor removed. I state this in the comment above the function, since it is easy to break later.

The mode with a null `out` must keep working, because it only asks whether a move exists. The lambda already returns `Walk::STOP` before it reaches the append when `out` is null, so dereferencing `out` in the call to `Append` is safe. `any` is set before that point, and a repeated square can only set it to true again. The return value is thus the same in both modes. The only extra cost there is an empty bitset of 81 bits, which is negligible.

The bit index is `square.x * MAX_TILES + square.y`. `WalkStep` returns as soon as a coordinate falls outside `tiles`, and a board has at most `MAX_TILES` squares a side, so both coordinates lie between 0 and 8 and the index lies between 0 and 80. On an 8 by 8 board some bits stay unused, but two squares never share one, because the multiplier is the fixed maximum and not the current board side.

Callers notice one thing: a list may be shorter than before when the pattern has overlapping steps. For a set whose steps do not meet, each list has the same entries in the same order as now. The board view and the live position both pass these results on, so both benefit without a change of their own. Code that took the number of entries as the number of attacking steps would be affected, but the attack matrix already keeps that count separately, so I consider such use unlikely.

A test should give the position a table with the overlapping row above and compare all three lists exactly, order included, with one case for the blocker on (6, 4). A second test should call `WalkMoves` with a vector that already holds (5, 4) and expect that entry to stay in front of the three new ones. A third should check that the call with a null `out` still returns true for the same piece.

@@ -1,8 +1,34 @@
 // Move generation over a position: legal destinations and covered squares.
+#include <bitset>
+
 #include "rules/patterns.h"
 #include "rules/position.h"
 
 namespace stackmate {
+
+namespace {
+
+// The squares one call has listed so far. The steps of a pattern set may overlap: an additive tier
+// brings in the steps of the tier below it, so a ray and a leap can meet on the same square. The
+// walks below still judge every step in full and come here only with a square they have accepted,
+// so an overlap changes neither which squares are accepted nor where a ray ends.
+class ListedSquares {
+  public:
+    // Appends `square` to `out` unless this call has listed it already; the first listing keeps
+    // its place. The square must be on the board, as every square visited by WalkStep is.
+    void Append(Vec2i square, std::vector<Vec2i>& out) {
+        const std::size_t cell = static_cast<std::size_t>(square.x * MAX_TILES + square.y);
+        if (seen_.test(cell)) return;
+        seen_.set(cell);
+        out.push_back(square);
+    }
+
+  private:
+    // One bit per square of the largest board, so that smaller boards need no other numbering.
+    std::bitset<MAX_TILES * MAX_TILES> seen_;
+};
+
+}  // namespace
 
 // The bounds are tested before the cell below is read; callers take -1 to mean that there are no
 // moves.
@@ -32,6 +58,8 @@
 // Walks each step of the piece's row and puts every square through the tower, block, check and pin
 // tests before accepting it. The row comes from the effective kind E, but the tower rules ask for
 // the piece's own type T, so a captain with borrowed steps does not take on a fortress's limits.
+// A square that several steps reach goes into `out` once, where it is first accepted. What `out`
+// held before the call is left alone: the same square there may be another piece's move.
 bool Position::WalkMoves(const Piece* piece, int x, int y, int tier, int checkSide,
                          std::vector<Vec2i>* out) const {
     const int E = MoverKind(piece, x, y, tier);
@@ -57,6 +85,7 @@
     const bool inCheck = KingAttacks(o) != 0;
     const Attack& enemyHere = attacks[e][x][y];
     bool any = false;
+    ListedSquares listed;
 
     for (const CompiledStep& step : Rules().Compiled().Set(E, tier, o)) {
         const Vec2i d = step.dir;
@@ -97,7 +126,7 @@
                     return passOver;
             any = true;
             if (out == nullptr) return Walk::STOP;
-            out->push_back(n);
+            listed.Append(n, *out);
             return top != nullptr && step.r > 0 ? Walk::STOP : Walk::NEXT;
         });
         // With a null `out` the caller asks only whether a move exists; the STOP above ended one
@@ -127,6 +156,9 @@
 
     const bool isKing = E == KING;
     const bool inCheck = KingAttacks(o) != 0;
+    // A square covered by several steps is listed once; how many steps reach it is the business
+    // of the attack counts.
+    ListedSquares listed;
     for (const CompiledStep& step : Rules().Compiled().Set(E, tier, o)) {
         WalkStep({x, y}, step.dir, step.r, table.tiles, [&](Vec2i n, int) {
             const auto [top, topTier] = table.GetPieceWithTier(n.x, n.y);
@@ -147,7 +179,7 @@
                 return occupied ? Walk::STOP : Walk::NEXT;
             }
             if (pin && !pin->IsMoveAllowed({x, y}, n)) return Walk::STOP;
-            result.push_back(n);
+            listed.Append(n, result);
             return (occupied && step.r > 0) ? Walk::STOP : Walk::NEXT;
         });
     }
@@ -168,11 +200,13 @@
     }
     const int kind =
         EffectiveKind(piece->type, pos.z, KindOf(table.GetPiece(pos.x, pos.y, pos.z - 1)));
+    // The reach is a set of squares too: steps that meet on a square list it once.
+    ListedSquares listed;
     for (const CompiledStep& step : Rules().Compiled().Set(kind, pos.z, piece->owner))
         WalkStep({pos.x, pos.y}, step.dir, step.r, table.tiles, [&](Vec2i n, int) {
             // Added before the occupancy test, so the first piece met is part of the reach,
             // whichever side it belongs to.
-            result.push_back(n);
+            listed.Append(n, result);
             return table.IsPiece(n) ? Walk::STOP : Walk::NEXT;
         });
     return result;
